The writing benchmarks time only the pretty layout, for our writer and for the nlohmann::json yardstick. Our writer also has a compact layout, which is the default of both list writers, and no figure shows what it costs or how it compares.

Please add compact-layout timings for the profiles and the history, each with nlohmann::json's compact dump of the same data beside it. Only the writing should be timed, and the throughput should count the bytes written. The existing benchmarks must keep their names and what they measure, so that filters and earlier results stay usable.

The present write benchmark, `BM_WritePretty`, reads its records once before the loop and then calls `write(records, netcore::json::Layout::pretty)` in each iteration. Its counterpart, `BM_NlohmannDump`, parses the text once and calls `document.dump(2)`. Both the layout and the indent are fixed inside the loop bodies, so neither function can time anything but the indented form.

That leaves a real gap, because `Layout` has two values and `compact` is the default argument of both `write_profile_list` and `write_history`. The two layouts also do different work: the pretty one emits a newline and indentation around members and elements, while the compact one emits no white space. A slowdown in the shared part, such as escaping or separators, is diluted by indentation in the pretty figure and probably shows more clearly in the compact one.

The loops themselves are already right for this purpose. They do the reading or parsing up front, sum `text.size()` for each written text, and hand the sum to `SetBytesProcessed`. I therefore move them into two helpers, `time_write` and `time_dump`, which take the layout and the indent as parameters. The benchmark functions become thin callers that supply the constant. Copying each loop for the compact case would also work, but the copies could drift apart, and the comparison rests on both layouts being measured in the same way.

I also considered giving the layout as one more captured argument of a single write benchmark. `BENCHMARK_CAPTURE` builds the reported name from the function and the label, so a neutral function name would rename `BM_WritePretty/Profiles`, and keeping the old function name would put compact results under "Pretty". Separate functions avoid both problems. `BM_WritePretty` and `BM_NlohmannDump` keep their signatures and constants, and their registrations stay as they are. The new ones are `BM_WriteCompact` and `BM_NlohmannCompactDump`. I put "Compact" in the middle of the second name on purpose: filters are regular expressions that match anywhere in a name, so `BM_NlohmannDumpCompact` would also be picked up by an existing filter on `BM_NlohmannDump`.

For nlohmann::json, the compact form is a negative indent, and -1 is the library's own default. An indent of 0 would be wrong here, because it still writes newlines. Our compact layout has no white space at all, so -1 is the fair counterpart, just as 2 is the counterpart of the two-space pretty layout.

A small document shows the difference. For `[{"ok":true}]`, `dump(2)` writes five lines with a total of 26 bytes, newlines included, and 1,000 iterations count 26,000 bytes. That is the only form measured now. With the change, `BM_NlohmannDump` still passes 2 and still counts 26,000 bytes, while the compact benchmark passes -1, writes the 13 bytes of `[{"ok":true}]` and counts 13,000 bytes over the same number of iterations.

This example also shows a trap in reading the results. The rate is based on the output length, so the compact writer can finish an iteration sooner and still report fewer bytes per second. Rates are fair between our writer and nlohmann::json within one layout, but a comparison between layouts should use the time per iteration. I state this in a comment at the compact benchmark, because otherwise the first person to compare the two rows may well draw the wrong conclusion. The opening comment also mentions only a pretty dump, so it has to name both.

A full run gains four benchmarks and takes correspondingly longer. There is no return value to assert on, so the useful check is on the registered list: the eight existing captures are still there under the same names, and the compact pair appears for both `Profiles` and `History`. A short run should then finish without errors, and for each writer the bytes per iteration, taken as rate times time, should be smaller in the compact row than in the pretty one.

@@ -1,6 +1,6 @@
 // Reading and writing the data files: profiles.json of 1,000 profiles and
-// history.json of 500 entries, with nlohmann::json's DOM parse and pretty dump
-// of the same text beside them as the yardstick.
+// history.json of 500 entries, with nlohmann::json's DOM parse and its pretty
+// and compact dumps of the same text beside them as the yardstick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,9 +53,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The loop of our writer's benchmarks, which differ only in the layout.
 template <class ReadFn, class WriteFn>
-void BM_WritePretty(benchmark::State& state, const std::string& (*text_of)(), ReadFn read,
-                    WriteFn write) {
+void time_write(benchmark::State& state, const std::string& (*text_of)(), ReadFn read,
+                WriteFn write, netcore::json::Layout layout) {
   // Records are read once outside the loop, so only writing is timed. The dereference takes for
   // granted that the fixture reads without error.
   const auto records = *read(text_of());
@@ -63,24 +64,49 @@
   // rather than the input's.
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = write(records, netcore::json::Layout::pretty);
+    std::string text = write(records, layout);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_NlohmannDump(benchmark::State& state, const std::string& (*text_of)()) {
+// The loop of nlohmann::json's dump benchmarks, which differ only in the indent.
+void time_dump(benchmark::State& state, const std::string& (*text_of)(), int indent) {
   // Parsed once up front, so only the dump is timed.
   const auto document = nlohmann::json::parse(text_of());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // An indent of two is the pretty form that the pretty layout is set beside.
-    std::string text = document.dump(2);
+    std::string text = document.dump(indent);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+template <class ReadFn, class WriteFn>
+void BM_WritePretty(benchmark::State& state, const std::string& (*text_of)(), ReadFn read,
+                    WriteFn write) {
+  time_write(state, text_of, read, write, netcore::json::Layout::pretty);
+}
+
+// Compact text is shorter than pretty text and the rate counts output bytes, so the two layouts
+// are to be compared by time per iteration, not by bytes per second.
+template <class ReadFn, class WriteFn>
+void BM_WriteCompact(benchmark::State& state, const std::string& (*text_of)(), ReadFn read,
+                     WriteFn write) {
+  time_write(state, text_of, read, write, netcore::json::Layout::compact);
+}
+
+// An indent of two is the pretty form that the pretty layout is set beside.
+void BM_NlohmannDump(benchmark::State& state, const std::string& (*text_of)()) {
+  time_dump(state, text_of, 2);
+}
+
+// A negative indent gives the form without white space, beside the compact layout; an indent of
+// zero would still write newlines.
+void BM_NlohmannCompactDump(benchmark::State& state, const std::string& (*text_of)()) {
+  time_dump(state, text_of, -1);
 }
 
 // Each lambda gives its reader or writer a single callable type to pass as ReadFn or WriteFn.
@@ -98,10 +124,14 @@
 BENCHMARK_CAPTURE(BM_NlohmannParse, Profiles, profiles_text);
 BENCHMARK_CAPTURE(BM_WritePretty, Profiles, profiles_text, read_profiles, write_profiles);
 BENCHMARK_CAPTURE(BM_NlohmannDump, Profiles, profiles_text);
+BENCHMARK_CAPTURE(BM_WriteCompact, Profiles, profiles_text, read_profiles, write_profiles);
+BENCHMARK_CAPTURE(BM_NlohmannCompactDump, Profiles, profiles_text);
 BENCHMARK_CAPTURE(BM_Read, History, history_text, read_entries);
 BENCHMARK_CAPTURE(BM_NlohmannParse, History, history_text);
 BENCHMARK_CAPTURE(BM_WritePretty, History, history_text, read_entries, write_entries);
 BENCHMARK_CAPTURE(BM_NlohmannDump, History, history_text);
+BENCHMARK_CAPTURE(BM_WriteCompact, History, history_text, read_entries, write_entries);
+BENCHMARK_CAPTURE(BM_NlohmannCompactDump, History, history_text);
 
 // The store's whole round: a save (temporary file, flush, rename, flush of
 // the folder) and a load from disk.
